When the TLS library refuses something while the listener's server context is being built, the operator gets only a general text such as "Could not load cert and key files". The library's own reason is thrown away, and the text often does not say which key, CA directory or cipher list was involved. A mismatched key therefore looks the same as a damaged certificate.

The log should state, at error level, which step the library refused, what it was working on and the reason it gave. This includes generating the self-signed pair. The error texts returned to the caller must stay as they are.

The TLS calls that build the server context all accept an `errbuf` and a length, and the present code passes `nullptr, 0` to them. That holds for `K_tls_ctx_server_create`, `K_tls_ctx_add_alternative`, `K_tls_ctx_set_ca_dir`, `K_tls_ctx_set_protocols`, `K_tls_ctx_set_ciphers` and `K_tls_selfsigned_pem`. The declarations say that for `K_TLS_ERR` the library's text is in that buffer, so the explanation is available and is dropped at the call.

What remains is a fixed sentence in `*error`. "Could not load cert and key files" names neither file, "Could not load ca files" does not name the directory, and "Could not set configured TLS ciphers" does not repeat the list. The text for an additional pair does name the certificate. However, it covers two different failures with one condition: `alt` may be null because its files did not load, or `K_tls_ctx_add_alternative` may have refused a context that loaded properly. An operator cannot tell these apart.

Take a pair with certificate `/etc/h/a.pem` and key `/etc/h/b.pem`, where both files are readable but the key belongs to another certificate. Today the log has the info line "Loading TLS certificate: '/etc/h/a.pem'", and the function returns null with "Could not load cert and key files". With the new code the info line and the returned text are the same, and between them comes an error line that begins "TLS INIT: Failed to load TLS certificate '/etc/h/a.pem' with key '/etc/h/b.pem': " and ends with whatever the library wrote. I name the key path as well, because a mismatch is a property of the pair and the certificate path alone does not point at it.

The obvious alternative is to append the reason to `*error`. I decide against it because `make_server_ctx` hands that string to the listener's initialisation, and I have to assume that something further on, or a test, compares it or shows it as it stands. The library's wording can also change with its version, which makes it a poor part of a text that callers may match. This function already writes to the log about the certificates it loads, so the log is a natural place for the detail, and the returned sentences can stay exactly as they are.

A small helper, `log_tls_failure`, keeps the format in one place. It takes a phrase for the refused step, including its subject, and the reason, and writes one line with `H_LOG_ERROR` and `H_LOGID_SYS`. A second helper, `pair_text`, builds the quoted certificate and key, since both the first pair and the additional pairs need it. Paths and setting values reach `h_logging_log` as `%s` arguments and never as part of the format, so a percent sign in a file name does no harm.

The buffer needs some care. The declarations promise a text for `K_TLS_ERR` but say nothing of that kind for `K_TLS_ERR_INVALID`, so a failing call may leave the buffer untouched. I initialise it to an empty string, and the helper writes "no reason given" when it is still empty. That way the line never ends in a bare colon, and no uninitialised memory is read.

`make_server_ctx` already has `char err[512]`, but it is declared only just before `h_get_ssl_protocols`. I move it up to the first library call and share it between all the steps. Sharing is safe because each failure returns at once, so the reason of one failed step cannot be logged for a later one. The branch for a negative `protocols` still copies `err` into `*error`. It needs no extra log line, because the caller already receives the specific text there.

For additional pairs I split the combined condition into two checks. A null `alt` logs a failure to load, and a refused `K_tls_ctx_add_alternative` logs a failure to add the pair as an alternative. Both set the same "Failed to add cert" text as before. The order of the calls does not change either: `K_tls_ctx_add_alternative` still runs only when `alt` exists.

For the protocols, the value at hand is the numeric set, so I log that. If the set is 4, which is TLS 1.2 alone, and the library refuses it, today's result is only "Could not set configured TLS protocols". The new code also logs a line beginning "TLS INIT: Failed to allow TLS protocol set 4: ". The comment at the `access` check in `check_file` needs a correction too. It says that a failed load gives only a general text, and from now on the path and the reason are in the log.

A test should use a readable certificate file with a key that does not match it. It should check that the result is null, that `error` is still exactly "Could not load cert and key files", and that the log names both paths. A second case with two pairs, of which the second is broken, should find the second pair's paths in the error line and the unchanged "Failed to add cert" text. Neither case should pin the library's own wording. A successful start should log no new line, since the helper is called only in failure branches.

@@ -39,6 +39,19 @@
   std::string cert;
   std::string key;
 };
+
+// The two paths of a pair as they appear in a log line.
+std::string pair_text(const Pair& pair) {
+  return "'" + pair.cert + "' with key '" + pair.key + "'";
+}
+
+// Logs which step the TLS library refused and why. The caller's `error` holds only a general text,
+// so the files or values concerned and the library's own reason are found here. `reason` is the
+// call's error buffer, which stays empty when the call had no text to give.
+void log_tls_failure(const std::string& step, const char* reason) {
+  h_logging_log(H_LOG_ERROR, 0, H_LOGID_SYS, "TLS INIT: Failed to %s: %s", step.c_str(),
+                *reason ? reason : "no reason given");
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -80,7 +93,7 @@
     return false;
   }
   // Tested ahead of loading so that the message can name the path; a failed load later gives only
-  // a general text.
+  // a general text there and leaves the path and the reason to the log.
   if (access(abs->c_str(), R_OK) != 0) {
     *error = "TLS FILE: '" + *abs + "' cannot be read";
     return false;
@@ -177,7 +190,9 @@
   opts.valid_seconds = kSelfSignedValidSeconds;
   char* cert_pem = nullptr;
   char* key_pem = nullptr;
-  if (K_tls_selfsigned_pem(&opts, &cert_pem, &key_pem, nullptr, 0) != K_TLS_OK) {
+  char err[512] = "";
+  if (K_tls_selfsigned_pem(&opts, &cert_pem, &key_pem, err, sizeof err) != K_TLS_OK) {
+    log_tls_failure("generate a self signed TLS certificate for '" + host + "'", err);
     *error = "TLS INIT: Fail to generate cert and key";
     return false;
   }
@@ -231,27 +246,38 @@
 
   // pairs[0] exists here, since generate_pair adds a pair whenever it returns true.
   h_logging_log(H_LOG_INFO, 0, H_LOGID_SYS, "Loading TLS certificate: '%s'", pairs[0].cert.c_str());
-  CtxPtr ctx(K_tls_ctx_server_create(pairs[0].cert.c_str(), pairs[0].key.c_str(), nullptr, 0));
+  // Shared by the steps below: each failure returns at once, so no reason is left for a later step.
+  char err[512] = "";
+  CtxPtr ctx(K_tls_ctx_server_create(pairs[0].cert.c_str(), pairs[0].key.c_str(), err, sizeof err));
   if (!ctx) {
+    log_tls_failure("load TLS certificate " + pair_text(pairs[0]), err);
     *error = "Could not load cert and key files";
     return nullptr;
   }
   for (size_t i = 1; i < pairs.size(); ++i) {
     h_logging_log(H_LOG_INFO, 0, H_LOGID_SYS, "Loading TLS certificate: '%s'",
                   pairs[i].cert.c_str());
-    CtxPtr alt(K_tls_ctx_server_create(pairs[i].cert.c_str(), pairs[i].key.c_str(), nullptr, 0));
-    if (!alt || K_tls_ctx_add_alternative(ctx.get(), alt.get(), nullptr, 0) != K_TLS_OK) {
+    CtxPtr alt(
+        K_tls_ctx_server_create(pairs[i].cert.c_str(), pairs[i].key.c_str(), err, sizeof err));
+    // Both failures give the caller the same text; the log tells them apart.
+    if (!alt) {
+      log_tls_failure("load TLS certificate " + pair_text(pairs[i]), err);
       *error = "Failed to add cert '" + pairs[i].cert + "' to TLS context";
       return nullptr;
     }
+    if (K_tls_ctx_add_alternative(ctx.get(), alt.get(), err, sizeof err) != K_TLS_OK) {
+      log_tls_failure("add TLS certificate " + pair_text(pairs[i]) + " as an alternative", err);
+      *error = "Failed to add cert '" + pairs[i].cert + "' to TLS context";
+      return nullptr;
+    }
   }
   if (const char* cadir = value_or_null(H_SETTINGS_HALVANI_SSL_CADIR)) {
-    if (K_tls_ctx_set_ca_dir(ctx.get(), cadir, nullptr, 0) != K_TLS_OK) {
+    if (K_tls_ctx_set_ca_dir(ctx.get(), cadir, err, sizeof err) != K_TLS_OK) {
+      log_tls_failure("load CA files from '" + std::string(cadir) + "'", err);
       *error = "Could not load ca files";
       return nullptr;
     }
   }
-  char err[512] = "";
   int protocols = h_get_ssl_protocols(H_SETTINGS_HALVANI_SSL_PROTOCOLS, err, sizeof err);
   // A negative result is an error whose text is in err.
   if (protocols < 0) {
@@ -260,12 +286,15 @@
   }
   // With K_TLS_PROTOCOLS_ALL the context keeps the protocols it was created with.
   if (protocols != K_TLS_PROTOCOLS_ALL &&
-      K_tls_ctx_set_protocols(ctx.get(), protocols, nullptr, 0) != K_TLS_OK) {
+      K_tls_ctx_set_protocols(ctx.get(), protocols, err, sizeof err) != K_TLS_OK) {
+    // The number is the set as K_tls_protocol_e bits.
+    log_tls_failure("allow TLS protocol set " + std::to_string(protocols), err);
     *error = "Could not set configured TLS protocols";
     return nullptr;
   }
   if (const char* ciphers = value_or_null(H_SETTINGS_HALVANI_SSL_CIPHERS)) {
-    if (K_tls_ctx_set_ciphers(ctx.get(), ciphers, nullptr, 0) != K_TLS_OK) {
+    if (K_tls_ctx_set_ciphers(ctx.get(), ciphers, err, sizeof err) != K_TLS_OK) {
+      log_tls_failure("set TLS ciphers '" + std::string(ciphers) + "'", err);
       *error = "Could not set configured TLS ciphers";
       return nullptr;
     }
